In both music loops the tune is a single line from its first bar to its last, so the closing section sounds no fuller than what came before and the loop has no build before it wraps round.

Please give the tune a quieter second voice underneath in the last eight bars of the menu loop and the last four bars of the play loop. It should sound only where the tune lands on a chord tone, in harmony with it, and leave passing notes alone. The tune's own notes and the loop lengths must stay as they are.

`Melody` writes one note per rhythm step. It picks a pitch, works out `secs` and `at`, and then adds either one `Bell` or one `Pluck` to the loop. Nothing in it depends on how far the tune has got. The menu's second call runs from bar 8 to bar 24 and the play loop's second call from bar 12 to bar 20, each with one texture throughout. That is why the closing bars carry no more weight than the bars before them.

A second call to `Melody` with a different seed and a lower range would be the cheapest attempt, but it would produce an independent tune with its own rhythms, not a harmony. The second voice has to know which note the tune has just chosen and when it sounds, so it belongs inside the same loop. I give `Melody` a `duetFrom` bar, and passing `lastBar` there means no second voice. The parameter sits before `scale`, so a call that still uses the old argument order fails to compile instead of quietly shifting its integers. All four calls in the two music functions state it explicitly.

The code already separates two kinds of note. When `k == 0 || rhythm[k - 1] >= 2` holds, the tune takes a chord tone; otherwise it moves by a step of the scale. I name that condition `chordTone` and harmonise only those notes. Under a scale step, the nearest chord tone could form a tritone, for example B over an F chord with F below it, and leaving passing notes alone avoids that. With the rhythm `{2, 1, 1}`, the first two notes get the second voice and the third stays single. Every rhythm starts with a chord tone, so each bar from `duetFrom` on gets at least one harmonised note.

For the pitch, `ToneUnder` takes the highest chord tone at least three semitones below the tune. Suppose the chord is C major, `lo` is 67 and the tune is on 72. Today only 72 sounds. With the second voice, the candidates start at 58 and the highest one not above 69 is 67, so 67 sounds with it. If the tune is on 67, the limit is 64 and the second voice takes 64. If the tune steps to 74 as a passing note, it sounds alone, as it does now.

The search has to start below the tune's own range, because a tune note at `lo` would otherwise have nothing under it. Starting at `lo - 9` leaves seven semitones up to `lo - 3`. A major or minor triad never leaves more than five semitones between neighbouring tones, so there is always a candidate. `ToneUnder` also relies on `Ladder` returning its tones in ascending order, which its name suggests but which I still have to check against its definition.

The tune itself must not move. The second voice draws nothing from `rng`, so the sequence of rhythms and steps is the same with or without it. I put the choice between bell and pluck into `TuneNote`, which takes a level. The tune passes `1.0f` and its existing pan and seed, so its gains stay 0.22 for bells and 0.3 for plucks. The second voice uses 0.6 of that, which gives 0.132 and 0.18, and sits on the other side at a pan of 0.3. Its seed is offset by 512 so that its pluck starts from different noise; `bar * 8 + k` reaches at most 187 in these calls, so the two ranges do not meet.

Both loops still end in `Finish` with 0.7 and 0.68, which are probably target peaks. If the extra voice raises the highest sample, the whole loop may therefore come out slightly quieter. The sound bank tool writes the results to `game_01.ogg` and `game_02.ogg`, so those files have to be regenerated before anyone hears the difference.

A test should pin down that the lengths still equal `kMenuLoopSamples` and `kPlayLoopSamples`, and that two runs give identical samples. Whether 0.6 is the right balance is a matter for listening, not for an assertion.

@@ -39,9 +39,27 @@
   return out;
 }
 
+// The second voice's note under a tune note: the highest chord tone at least a minor third below it.
+int ToneUnder(const Chord& c, int note, int base) {
+  std::vector<int> tones = Ladder(c, base);
+  int under = tones[0];
+  for (int t : tones)
+    if (t <= note - 3) under = t;
+  return under;
+}
+
+// One note of a tune, on soft bells or plucked strings; level 1 is the leading voice.
+void TuneNote(Loop& loop, int note, double secs, long at, bool bells, float level, float pan, uint32_t seed) {
+  if (bells)
+    loop.Add(Bell(NoteHz(note), secs + 1.2, 0.5 + secs * 0.3, 0.35f), at, 0.22f * level, pan);
+  else
+    loop.Add(Pluck(NoteHz(note), secs + 0.6, 0.996f, seed), at, 0.3f * level, pan);
+}
+
 // A tune over the chords: chord tones on the strong beats, steps of the scale between them.
-void Melody(Loop& loop, const Song& song, int firstBar, int lastBar, const std::vector<int>& scale, int lo, int hi,
-            uint32_t seed, bool bells) {
+// From bar `duetFrom` on a quieter second voice joins in under the chord tones; pass lastBar for none.
+void Melody(Loop& loop, const Song& song, int firstBar, int lastBar, int duetFrom, const std::vector<int>& scale,
+            int lo, int hi, uint32_t seed, bool bells) {
   Rng rng(seed);
   static const std::vector<std::vector<int>> rhythms = {{2, 1, 1}, {1, 1, 2}, {1, 1, 1, 1}, {3, 1}, {2, 2}, {4}};
   int note = (lo + hi) / 2;
@@ -50,7 +68,8 @@
     const auto& rhythm = rhythms[size_t(rng.Unit() * 5.99f)];
     int beat = 0;
     for (size_t k = 0; k < rhythm.size(); ++k) {
-      if (k == 0 || rhythm[k - 1] >= 2) {
+      const bool chordTone = k == 0 || rhythm[k - 1] >= 2;
+      if (chordTone) {
         // A chord tone near the last note.
         std::vector<int> tones = Ladder(ch, lo);
         int best = tones[0];
@@ -67,10 +86,11 @@
       }
       double secs = double(song.beat * rhythm[k]) / kRate;
       long at = song.beat * (4L * bar + beat);
-      if (bells)
-        loop.Add(Bell(NoteHz(note), secs + 1.2, 0.5 + secs * 0.3, 0.35f), at, 0.22f, 0.1f);
-      else
-        loop.Add(Pluck(NoteHz(note), secs + 0.6, 0.996f, seed + uint32_t(bar * 8 + k)), at, 0.3f, -0.1f);
+      const uint32_t noteSeed = seed + uint32_t(bar * 8 + k);
+      TuneNote(loop, note, secs, at, bells, 1.0f, bells ? 0.1f : -0.1f, noteSeed);
+      // The second voice sits across from the tune; it starts below `lo` so the lowest notes have a tone under them.
+      if (chordTone && bar >= duetFrom)
+        TuneNote(loop, ToneUnder(ch, note, lo - 9), secs, at, bells, 0.6f, bells ? -0.3f : 0.3f, noteSeed + 512);
       beat += rhythm[k];
     }
   }
@@ -159,8 +179,8 @@
       loop.Add(shaker, t + song.beat / 2, bar >= 8 ? 0.07f : 0.04f, -0.3f);
     }
   }
-  Melody(loop, song, 4, 8, scale, 67, 84, 1234, false);
-  Melody(loop, song, 8, 24, scale, 67, 86, 4321, false);
+  Melody(loop, song, 4, 8, 8, scale, 67, 84, 1234, false);
+  Melody(loop, song, 8, 24, 16, scale, 67, 86, 4321, false);
   AddRoom(loop, 0.35f, 0.8f);
   return Finish(loop, 0.7f);
 }
@@ -185,8 +205,8 @@
       loop.Add(Bell(NoteHz(n), 1.6, 0.45, 0.15f), at + b * song.beat, 0.12f, b % 2 ? 0.3f : -0.3f);
     }
   }
-  Melody(loop, song, 4, 8, scale, 65, 81, 777, true);
-  Melody(loop, song, 12, 20, scale, 65, 81, 778, true);
+  Melody(loop, song, 4, 8, 8, scale, 65, 81, 777, true);
+  Melody(loop, song, 12, 20, 16, scale, 65, 81, 778, true);
   AddRoom(loop, 0.5f, 0.84f);
   return Finish(loop, 0.68f);
 }
